Revert always fills the form with the settings the window started with. Once a unit has confirmed a write or a Factory Shipment, or a settings file has been saved, a technician who then spoils the form cannot get back to that later state with it. The Edit menu should also offer a way back to the settings last written, reset or saved. It should say which of these it goes back to, with the file's name after a save, and appear only once there is such a state. Revert itself must keep working as it does today.

The window keeps two settings objects that matter here: m_startSetting and m_setting. Revert ends in loadSettings(m_startSetting), so it always shows the start-up state. m_setting is the committed state, and it moves forward in three places: after a confirmed write, after a confirmed factory reset, and after a settings file was really written. None of these places touches m_startSetting, and Revert does not look at m_setting.

The effect is easy to see with one field. Suppose m_parity is 0 (none) at start-up, the technician changes it to 2 (even), and the unit confirms the write. m_setting.m_parity is then 2. If the technician next picks 1 (odd) by mistake and uses Revert, the form shows 0, which is neither the mistaken value nor the one the unit holds. With the new menu item the form shows 2 again, while Revert still shows 0.

One possible answer is to make Revert itself load m_setting, but that takes away the return to the start-up settings, which people may rely on. Moving m_startSetting forward on each commit has the same fault. I therefore leave Revert alone and add a second item to the Edit menu, directly below it. The only thing I touch in revert() is a comment saying which state it restores.

The settings to restore already exist in m_setting, so the feature needs no new storage for them. By the class's own description, the committed settings are the start-up ones, the last write the unit confirmed or the last file saved. The item reads m_setting at the moment it is triggered, so it cannot hold an outdated copy.

Before anything has been committed, m_setting should still be the start-up state, so the new item would do the same as Revert. Two entries with one effect would only confuse, so I create the item hidden and show it at the first commit. It never needs to be hidden again, because the window always has a later committed state from then on.

The item should also say where it leads, because a write, a reset and a save can follow each other in any order. A small file-local enum, CommittedBy, names the three causes, and offerRevertCommitted turns the cause into the item's text. The three assignments to m_setting each get one call directly after them, so the text changes together with the settings and the latest event wins. In writeEnded the failed case returns earlier, so a refused write should leave both the settings and the text alone.

For a saved file the text carries the file's name without its folder, and two details need care. A menu treats a single '&' as the marker of an access key, so the name has to have every '&' doubled. A file saved as a&b.xml gives the item text "Revert to Saved File a&&b.xml", which the menu displays as "Revert to Saved File a&b.xml". A very long name would stretch the menu, so it is elided in the middle at the width of 40 average characters. The eliding has to come before the doubling, otherwise it could cut a doubled '&' in half.

The item must be unavailable in the same states as Revert, above all while a write runs. I register it with m_commands under WindowCommand::Revert, so the state table decides for both. The table may already have been applied to the other controls when the wiring runs, so I also set the item's initial state from commandEnabled with the current m_state. The comment at the top of wireCommonCommands names addCommonCommands as the place where controls join the table, so it has to mention this item too.

Hiding and disabling a QAction interact, which is worth checking. Qt treats a hidden action as disabled but remembers the value last passed to setEnabled, and it applies that value when the action becomes visible. If the state table changes several times while the item is hidden, the item should still appear with the right availability.

The window class has no member for the item, and adding one would change the class declaration for a single pointer. The item is a child of the window with a fixed object name, and offerRevertCommitted finds it with findChild. If the item does not exist, because a window never wired the common commands, the function returns without doing anything. Both windows call wireCommonCommands, so in practice the item is there.

The committed settings may not suit the unit at hand, for example after another unit was connected. Revert already handles this for the start-up settings by showing the message from refusalFor and leaving the form alone. The handler of the new item takes the same steps with m_setting. That repeats a few lines of revert(), which takes no argument. Giving it one would touch the class declaration, and the repetition is small enough to accept.

To place the item, I take the menu's action list, look up Revert_MenuItem and insert before the action that follows it. If Revert is the last entry, value() gives a null pointer, and insertAction then appends the item. The item gets no shortcut, so it cannot clash with an existing one. Its texts are English literals, because the string table probably has no entry for them. If the menus are translated, these texts should move there later.

After a save, the item restores the settings from memory and does not read the file again. That is the right behaviour here, because the file may have been changed or removed meanwhile, while m_setting is exactly what was saved. After a factory reset, m_setting is what the form yields once the defaults are loaded. If the form yields nothing there, the committed settings do not change, and the item's text stays as it was because the call sits inside the same condition.

A test should pin down that the item is hidden in a fresh window. It should then complete a write, change a field, trigger the item and expect the written value, and trigger Revert and expect the start-up value. Further cases are the text after each of the three events, a file name containing '&', a failed write that changes neither text nor visibility, and the item being disabled whenever Revert is. A committed state that refusalFor rejects should show the message and leave the form unchanged.

@@ -2,6 +2,9 @@
 #include "gui/FamilyWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 #include <functional>
 #include <utility>
@@ -12,6 +15,52 @@
 
 using Domain::App::AppCompletedCode;
 
+namespace {
+
+// What last changed the committed settings since the window opened.
+enum class CommittedBy {
+    Write,            // the unit confirmed a write of the form
+    FactoryShipment,  // the unit confirmed its reset
+    File,             // the form was saved to a settings file
+};
+
+// The Edit menu's item that goes back to the committed settings; it is found by this name.
+const QString kRevertCommittedItem = QStringLiteral("RevertCommitted_MenuItem");
+
+// A settings file's name as a menu item shows it: a very long one is cut in the middle, and every
+// '&' is doubled, since a single one would mark the next letter as the item's access key.
+QString menuFileName(const QString& path, const QFontMetrics& metrics) {
+    constexpr int kShownCharacters = 40;
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                      kShownCharacters * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Says in the item's text what it goes back to from now on, and shows the item, which is hidden
+// until the committed settings first change. `path`: the file saved, for CommittedBy::File.
+void offerRevertCommitted(const QWidget& window, CommittedBy by, const QString& path = {}) {
+    auto* item = window.findChild<QAction*>(kRevertCommittedItem);
+    if (item == nullptr) {
+        return;
+    }
+    switch (by) {
+        case CommittedBy::Write:
+            item->setText(QStringLiteral("Revert to Last Write"));
+            break;
+        case CommittedBy::FactoryShipment:
+            item->setText(QStringLiteral("Revert to Factory Settings"));
+            break;
+        case CommittedBy::File:
+            item->setText(
+                QStringLiteral("Revert to Saved File %1").arg(menuFileName(path, window.fontMetrics())));
+            break;
+    }
+    item->setVisible(true);
+}
+
+}  // namespace
+
 template <class Settings>
 FamilyWindow<Settings>::FamilyWindow(const FamilyRules& rules, QWidget* parent)
     : MainWindowBase(rules.title, parent), m_rules(rules) {}
@@ -28,7 +77,8 @@
 
 template <class Settings>
 void FamilyWindow<Settings>::wireCommonCommands() {
-    // Each control is enabled by the state table alone (addCommonCommands); Qt runs neither a
+    // Each control is enabled by the state table alone (addCommonCommands; the item made at the
+    // end of this function joins the table there); Qt runs neither a
     // disabled button nor a disabled menu item, its shortcut included, so no command needs a
     // guard of its own.
     const struct {
@@ -54,6 +104,24 @@
     // The button asks first; the menu item resets at once.
     connect(btnFactoryShipment, &QPushButton::clicked, this, [this] { factoryShipment(true); });
     connect(FactoryShipmentSet_MenuItem, &QAction::triggered, this, [this] { factoryShipment(false); });
+
+    // Back to the committed settings: below Revert in the Edit menu and offered whenever Revert is,
+    // but hidden while both would show the start-up settings (offerRevertCommitted shows it).
+    auto* revertCommitted = new QAction(this);
+    revertCommitted->setObjectName(kRevertCommittedItem);
+    revertCommitted->setVisible(false);
+    const QList<QAction*> items = m_editMenu->actions();
+    m_editMenu->insertAction(items.value(items.indexOf(Revert_MenuItem) + 1), revertCommitted);
+    m_commands.add(WindowCommand::Revert, revertCommitted);
+    revertCommitted->setEnabled(commandEnabled(WindowCommand::Revert, m_state));
+    connect(revertCommitted, &QAction::triggered, this, [this] {
+        // The unit at hand may be another one than the settings were written to.
+        if (const std::optional<Msg> refusal = refusalFor(m_setting)) {
+            showBox(m_st.getString(*refusal), MessageBoxIcon::Error);
+            return;
+        }
+        loadSettings(m_setting);
+    });
 }
 
 // ---- Connect and Get Values ----
@@ -149,6 +217,7 @@
     }
     if (ended->settings) {
         m_setting = *ended->settings;
+        offerRevertCommitted(*this, CommittedBy::Write);
         return;
     }
     // The unit confirmed its reset: it holds its factory settings now, and so do the form, the
@@ -156,6 +225,7 @@
     loadDefaults();
     if (const std::optional<Settings> defaults = formSettings(false)) {
         m_setting = *defaults;
+        offerRevertCommitted(*this, CommittedBy::FactoryShipment);
         if (m_rules.keepsDefaultSettingsFile) {
             SettingsDocumentFile<Settings>().fileDelete();
             saveDefaultSettingsFile(*defaults);
@@ -193,6 +263,8 @@
         showBox(m_st.getString(*refusal), MessageBoxIcon::Error);
         return;
     }
+    // The start-up settings, whatever was written or saved since; the item below Revert in the
+    // Edit menu goes back to that (wireCommonCommands).
     loadSettings(m_startSetting);
 }
 
@@ -214,6 +286,7 @@
         return;
     }
     m_setting = *candidate;
+    offerRevertCommitted(*this, CommittedBy::File, *path);
 }
 
 template class FamilyWindow<ApplicationConfig>;
